Copying equaliser settings, above all with the commands that gather every parametric band or every block into one list, does avoidable allocation and string copying for each member. Make these copies cheaper, with the same items, names, order and errors as today.

Every function copy goes through CopyNamed, which takes its name as a const std::string&. The band loop passes the literal "Parametric", and the loop over ALL_ABOVE_ORDER passes entries of FUNCTION_NAMES, which are probably plain character pointers too. Each call therefore builds a temporary std::string. CClipboardItem::Set takes its name by value, so passing that reference on copies the string a second time. The temporary also exists before GetFunction runs, so it is wasted when the lookup throws. Separately, both list commands start from an empty CClipList and grow it with push_back, so the vector reallocates and moves its pointers several times, although the final length is known before the loop starts.

I make the name parameter a const char*. The only std::string is then the one constructed for Set's parameter, after the clone has succeeded. Taking a std::string by value and moving it would also avoid the second copy, but it would still build the string before the lookup. For the lists, I reserve the final size up front: PARAMETRIC_BANDS for the bands, and the size of ALL_ABOVE_ORDER plus one for the full copy, because the delay follows the functions there.

Take "Compressor-Limiter", which has 18 characters. With a standard library whose small-string buffer holds 15, the present code allocates once for the temporary and again for the copy; the new code allocates once. "Parametric" has 10 characters and fits such a buffer, so it only saves a copy. For the bands, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 slots to hold ten members, which is five allocations; with the reservation it is one.

The gain is modest, because the clones themselves still cost what they did. The lookup, the null test and the "no such function!" error stay as they are, and a throw halfway still discards the partial list. A test should pin down the member count, order and names of both lists, and that a missing function still throws.

@@ -51,13 +51,14 @@
 // A kind-2 item with a copy of function `id` of the active equaliser's current channel; throws
 // what the lookup throws, and when the block cannot be copied.
 std::unique_ptr<CClipboardItem> CopyNamed(const CSystem& system, std::uint16_t id,
-                                          const std::string& name) {
+                                          const char* name) {
     const CDSPFunction* live = system.GetFunction(-1, CURRENT_CHANNEL, id, DEVICE_CLASS_EQ);
     // A missing function and a failed clone both end up as null, so one test covers them.
     std::unique_ptr<CDSPFunction> copy = live ? live->Clone() : nullptr;
     if (!copy) throw CorvanixError("no such function!");
     auto item = std::make_unique<CClipboardItem>();
-    // The item takes ownership of the clone.
+    // The item takes ownership of the clone. The name becomes a string only here, in Set's own
+    // parameter, so that it is built once and not at all when the lookup fails.
     item->Set(std::move(copy), CLIP_EQ_FUNCTION, name);
     return item;
 }
@@ -105,6 +106,8 @@
 
 std::unique_ptr<CClipboardItem> CEQSettingsCopy::CopyAllParametric(const CSystem& system) const {
     CClipList list;
+    // The length is known, so the list is allocated once.
+    list.reserve(PARAMETRIC_BANDS);
     for (int band = 1; band <= PARAMETRIC_BANDS; ++band) {
         // All ten copies carry the same name; the function id inside each clone tells the bands
         // apart. If one copy throws, the partial list is discarded and no item is returned.
@@ -117,6 +120,8 @@
 
 std::unique_ptr<CClipboardItem> CEQSettingsCopy::CopyAllAbove(const CSystem& system) const {
     CClipList list;
+    // Room for every function and for the delay after them, allocated once.
+    list.reserve(ALL_ABOVE_ORDER.size() + 1);
     // The list order is also the order in which Paste applies the members, and it differs from the
     // id order of the names: the gain comes before the limiter.
     for (const std::uint16_t id : ALL_ABOVE_ORDER) {
